NoCallEntersARecoveredCallback can pass without testing anything. A round succeeds even if neither caller is served before the path is recovered, and a call still inside the callback when RecoverApi returns goes unnoticed. Both situations should be covered, because RecoverApi promises to wait for running calls.

The callback reads `alive` as its first action and only then sets the response. `alive` becomes false after RecoverApi returns, so `late` counts only calls that begin after that. RecoverApi is documented to block until no call is inside the callback. If it returned too early, a call that had already passed the check would finish unnoticed. Separately, the callers and the test thread all leave `start` together, and the test thread recovers the path at once. It may win that race in any round, and then the callback is never entered.

Take a call that reads `alive` as true and is still running when a faulty RecoverApi returns and `alive` is set to false. Today `late` stays 0 and the round passes. If the check comes last, that call reads false and `late` becomes 1. A call that enters after `alive` is false still reads false at the end, because nothing sets it back to true within the round. One check at the end therefore covers both cases, and a second one at the start would only count the same call twice. A yield before the check gives an early return a better chance to show itself. With a correct RecoverApi `late` stays 0, since no call can be inside when `alive` changes.

For the second gap, suppose RecoverApi frees "/r" before either caller asks. Both calls to `Ask` return "none", both loops end and `late` is 0, so the round passes without one served call. I want each caller to get "r" once before the path is recovered, and to continue asking without stopping. The latch then counts the two served callers, and only the test thread waits on it. Keeping a common start after the first answer would bring back the same race for the next call. Waiting on a counter inside the callback would hang if requests stopped being answered, whereas here the expectation fails and the latch is still counted down.

The first answer must be "r", because the path is published and is not recovered until both callers have counted down. Whether a call is inside at the exact moment of recovery still depends on scheduling, so the 300 rounds remain useful. The comment about late calls also needs correcting: what counts is `alive` being false, which happens slightly after RecoverApi returns.

@@ -110,21 +110,26 @@
     std::atomic<bool> alive{true};
     std::atomic<int> late{0};
     EXPECT_TRUE(manager_->PublishApi("p", "/r", [&](const std::string&, const Data&, Data& response) {
+      response = Json("r");
+      // Checked last, so that a call which RecoverApi failed to wait for is caught as well as one
+      // that enters later. Yielding gives a wrong early return the time to show.
+      std::this_thread::yield();
       if (!alive) ++late;
-      response = Json("r");
     }));
-    std::latch start(3);
+    std::latch served(2);
     std::vector<std::jthread> callers;
     for (int caller = 0; caller < 2; ++caller) {
       callers.emplace_back([&] {
-        start.arrive_and_wait();
+        // The path is recovered only after both callers were served once.
+        EXPECT_EQ(Ask("/r"), "r");
+        served.count_down();
         // Each caller keeps asking until the path stops answering.
         while (Ask("/r") == "r") {
         }
       });
     }
-    start.arrive_and_wait();
-    // Any call that enters the callback after RecoverApi returns counts as late.
+    served.wait();
+    // Any call that is inside the callback once `alive` is false counts as late.
     EXPECT_TRUE(manager_->RecoverApi("p", "/r"));
     alive = false;
     callers.clear();
